The test that checks memory safety under a comparator without an order uses only `uint32_t` elements and one comparator, which answers at random. `xrt_sort` moves elements of other sizes by different code, so a stray write there could go unnoticed. Please run that test over the same element sizes as the comparison with `std::sort`, and with comparators that are wrong in a systematic way too. The comparator should also be shown to receive only pointers to elements of the array, and a sort with a proper order should be shown to leave the bytes around its elements alone.

The safety test at the end of the suite builds a `std::vector<uint32_t>`, puts eight guard values on each side, and sorts the middle with a comparator that draws -1, 0 or 1 from a generator. That is a good check, but it covers one element size and one kind of wrong answer. The comparison with `std::sort` covers eight sizes, yet it sorts a plain vector and looks only at the elements afterwards.

The element size matters because `xrt_sort.h` picks different code by size. Sizes 1, 2, 4, 8 and 16 get fixed-size copies, and any other size goes through a swap that works in steps of eight bytes and then finishes byte by byte. The present safety test reaches only the branch for size 4. A mistake in the byte-by-byte remainder for 12-byte elements, for example, would never meet a guard zone.

The kind of comparator matters as well. The partition scans are meant to stop at the ends of the range even if the comparator never stops them. With random answers, a scan is stopped by the comparator after a few steps, since only one answer in three lets it continue. The bounds themselves are therefore rarely what ends a scan, least of all in long ranges.

Take six elements and a comparator that always returns -1. The left scan starts at index 1 and runs until its bound stops it at index 5, and the right scan starts at index 4 and runs down to index 0. The random comparator gets the left scan that far only if four answers in a row are -1, which is one chance in 81. An always-below comparator exercises the bound every time, so it belongs in the table of wrong orders.

I add two more wrong orders beside the random one and the always-below one. An always-above comparator never lets a scan advance, which is the opposite extreme. A cyclic comparator looks at the remainder by 3 of the first byte, so 0 is below 1, 1 is below 2, and 2 is below 0. It gives the same answer each time it sees the same pair and is antisymmetric, so it resembles a real comparator bug more closely than random answers do. I leave out an always-equal comparator because it does define an order, one in which everything ties.

Cost limits the counts. Under the always-below comparator the insertion pass moves each element all the way to the front. For 500 elements that is about 125 thousand comparisons, and for 5000 it is about 12.5 million, repeated for each size and slower still under sanitizers. So each wrong order carries its own largest count: 5000 for the random comparator, which keeps the present coverage, and 500 for the others. I also add the counts 2, 3 and 4, which are small enough that the sort skips partitioning and goes straight to the insertion pass.

Guard zones show stray writes, but they do not show a comparator being handed an address outside the array, because reading a guard changes nothing. The guards even hide this from the sanitizers, since they lie inside the same allocation. So I put a small `Watch` between the sort and the real comparator. It knows the base, count and size, and it counts each call in which either pointer is not the start of an element.

The range check uses one unsigned offset. For five elements of 12 bytes the valid offsets are 0, 12, 24, 36 and 48. Offset 60 fails because it is not below 60, offset 50 fails because it is not a multiple of 12, and an address below the base wraps to a huge value and fails too. When a pointer is wrong, `compare_watched` returns 0 without reading it, so the test can report the failure instead of crashing in the comparator.

Because `Watch` holds an `XrtSortCompareFn` and its context, it can wrap `compare_keys` as easily as a wrong order. The comparison with `std::sort` can therefore use it without any change to `compare_keys` or `Layout`. Both of its present checks stay as they are: the key sequence and the multiset of whole elements.

I considered moving that comparison onto guarded buffers too, and decided against it. Today it sorts a vector that holds exactly the elements, so a sanitizer build can catch an access one byte past the end. Guards around the elements would swallow that access. Instead a separate test sorts guarded copies with the proper order, for every size and pattern at a few counts. It checks the guards, the pointers and the resulting order, which also gives a build without sanitizers a way to notice a stray write.

The guard zones themselves need to work in bytes now, because the element type is no longer fixed. `GuardedArray` copies the elements between two zones that are each eight elements long. Five elements of 12 bytes sit at bytes 96 to 155 of a 252-byte buffer. For five 4-byte elements the layout is the same as the present one, with 32 guard bytes on each side. A stray write that happens to store the guard value would pass unseen, but that limit exists with the current fill value too.

The permutation check also has to change form. The present one relies on the values being 0 to `count - 1`, so that each equals its index after `std::sort`. For arbitrary sizes I take the elements from `make_elements` with `Pattern::kSorted` and compare the whole elements before and after as sorted lists. On a little-endian machine, elements of two bytes or more are all distinct at these counts, so a lost or doubled one breaks the match. One-byte elements do repeat at the larger counts, but the lists still compare how often each value occurs.

The size and pattern lists move to namespace scope so that the tests share them. Their contents and order stay the same, which matters because the comparison with `std::sort` draws every input from one seeded generator. `Watch` draws nothing from the generator, so that test keeps sorting the same bytes as today.

All of these expectations follow from the sort in the header. It only swaps and rotates elements by index within the range, so any comparator yields a permutation, and each partition leaves two strictly smaller ranges, so it terminates. It also passes the comparator the addresses of elements in place, never of a temporary copy. I assume that `xrt_sort` itself hands those addresses on unchanged, which its comparator's description in the header suggests. No test's expectations are loosened by this, and the opening comment and the test comments need to describe the wider checks.

@@ -1,6 +1,7 @@
 // xrt_sort: results checked against std::sort over element sizes, counts and input patterns
-// (ties, runs, sawtooth, reversed), the context, the null checks, and memory safety under a
-// comparator that does not define an order.
+// (ties, runs, sawtooth, reversed), the pointers handed to the comparator, the bytes around the
+// array, the context, the null checks, and memory safety under comparators that do not define an
+// order.
 #include "support/xrt_sort.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,42 @@
   return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
 
+// Stands between the sort and a comparator: checks that both pointers are the starts of elements
+// of the array being sorted, then passes the call on.
+struct Watch {
+  const unsigned char* base;
+  size_t count;
+  size_t size;
+  XrtSortCompareFn compare;
+  void* context;      // of compare
+  size_t strays = 0;  // calls in which a pointer was anything else
+
+  // An address below base wraps around to a huge offset, so one comparison covers both ends.
+  bool is_element(const void* p) const {
+    uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base);
+    return offset < count * size && offset % size == 0;
+  }
+};
+
+// A stray pointer is counted but not read, so the test can report it.
+int compare_watched(const void* a, const void* b, void* context) {
+  auto* watch = static_cast<Watch*>(context);
+  if (!watch->is_element(a) || !watch->is_element(b)) {
+    ++watch->strays;
+    return 0;
+  }
+  return watch->compare(a, b, watch->context);
+}
+
+// 1, 2, 4, 8 and 16 are moved by fixed-size copies. The others are moved in steps of 8 bytes and
+// then single bytes: 3 has only the single bytes, 40 only the steps, 12 has both.
+constexpr size_t kElementSizes[] = {1, 2, 3, 4, 8, 12, 16, 40};
+
 enum class Pattern { kRandom, kFewDistinct, kSorted, kReversed, kAllEqual, kSawtooth, kOrganPipe };
+
+constexpr Pattern kPatterns[] = {Pattern::kRandom,   Pattern::kFewDistinct, Pattern::kSorted,
+                                 Pattern::kReversed, Pattern::kAllEqual,    Pattern::kSawtooth,
+                                 Pattern::kOrganPipe};
 
 // Builds count elements of size bytes, each with a key chosen by the pattern. A count of 0 gives
 // an empty vector. The generator is shared with the caller, so the bytes depend on everything
@@ -88,6 +124,33 @@
   return bytes;
 }
 
+// A copy of some elements in the middle of a larger buffer, with a guard zone as long as eight
+// elements on each side.
+class GuardedArray {
+ public:
+  GuardedArray(const std::vector<unsigned char>& elements, size_t size)
+      : guard_(static_cast<ptrdiff_t>(8 * size)),
+        bytes_(elements.size() + 16 * size, kGuardByte) {
+    std::copy(elements.begin(), elements.end(), bytes_.begin() + guard_);
+  }
+
+  unsigned char* base() { return bytes_.data() + guard_; }
+  std::vector<unsigned char> elements() const {
+    return std::vector<unsigned char>(bytes_.begin() + guard_, bytes_.end() - guard_);
+  }
+  // How many bytes of the two guard zones have lost their value.
+  ptrdiff_t damaged_guard_bytes() const {
+    return 2 * guard_ - std::count(bytes_.begin(), bytes_.begin() + guard_, kGuardByte) -
+           std::count(bytes_.end() - guard_, bytes_.end(), kGuardByte);
+  }
+
+ private:
+  static constexpr unsigned char kGuardByte = 0xA5;
+
+  ptrdiff_t guard_;  // length of one zone in bytes
+  std::vector<unsigned char> bytes_;
+};
+
 // The elements as byte strings, for comparing multisets.
 std::vector<std::string> elements_of(const std::vector<unsigned char>& bytes, size_t size) {
   std::vector<std::string> all;
@@ -99,20 +162,17 @@
   return all;
 }
 
-// Each combination is checked twice: the key sequence must equal the one std::sort gives, and the
-// whole elements must be the same multiset as before.
+// Each combination is checked three times: the comparator must be given elements of the array
+// alone, the key sequence must equal the one std::sort gives, and the whole elements must be the
+// same multiset as before. The vector has no guard zones, so that the sanitizers see its ends.
 TEST(SortTest, AgreesWithStdSortOverSizesCountsAndPatterns) {
-  const size_t sizes[] = {1, 2, 3, 4, 8, 12, 16, 40};
   const size_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 16, 17, 100, 1000, 4000};
-  const Pattern patterns[] = {Pattern::kRandom,   Pattern::kFewDistinct, Pattern::kSorted,
-                              Pattern::kReversed, Pattern::kAllEqual,    Pattern::kSawtooth,
-                              Pattern::kOrganPipe};
   // The fixed seed gives the same inputs on each run, as long as the loops keep their order.
   std::mt19937 rng(2024);
-  for (size_t size : sizes) {
+  for (size_t size : kElementSizes) {
     Layout layout{size};
     for (size_t count : counts) {
-      for (Pattern pattern : patterns) {
+      for (Pattern pattern : kPatterns) {
         SCOPED_TRACE("size " + std::to_string(size) + " count " + std::to_string(count) +
                      " pattern " + std::to_string(static_cast<int>(pattern)));
         std::vector<unsigned char> bytes = make_elements(count, size, pattern, rng);
@@ -128,7 +188,9 @@
         // An empty vector may return null from data(), and a null base is refused even for a count
         // of 0, so the empty case passes a dummy address.
         unsigned char* base = bytes.empty() ? &dummy : bytes.data();
-        ASSERT_OK(xrt_sort(base, count, size, compare_keys, &layout));
+        Watch watch{base, count, size, compare_keys, &layout};
+        ASSERT_OK(xrt_sort(base, count, size, compare_watched, &watch));
+        ASSERT_EQ(watch.strays, 0u);
         std::vector<std::string> sorted = elements_of(bytes, size);
         std::vector<uint32_t> got;
         for (const auto& e : sorted) {
@@ -140,6 +202,30 @@
         std::sort(original.begin(), original.end());
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, original);
+      }
+    }
+  }
+}
+
+// Sorting a part of a larger buffer, with a comparator that does define an order.
+TEST(SortTest, BytesAroundTheArrayStayUntouched) {
+  std::mt19937 rng(7);
+  for (size_t size : kElementSizes) {
+    Layout layout{size};
+    for (size_t count : {2u, 5u, 17u, 100u}) {
+      for (Pattern pattern : kPatterns) {
+        SCOPED_TRACE("size " + std::to_string(size) + " count " + std::to_string(count) +
+                     " pattern " + std::to_string(static_cast<int>(pattern)));
+        GuardedArray array(make_elements(count, size, pattern, rng), size);
+        Watch watch{array.base(), count, size, compare_keys, &layout};
+        ASSERT_OK(xrt_sort(array.base(), count, size, compare_watched, &watch));
+        EXPECT_EQ(watch.strays, 0u);
+        EXPECT_EQ(array.damaged_guard_bytes(), 0);
+        const std::vector<std::string> sorted = elements_of(array.elements(), size);
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                   [&layout](const std::string& a, const std::string& b) {
+                                     return compare_keys(a.data(), b.data(), &layout) < 0;
+                                   }));
       }
     }
   }
@@ -196,31 +282,60 @@
   EXPECT_EQ(errors, 3u);
 }
 
-// A comparator that answers at random defines no order: the result is some permutation, and the
-// sort never reaches outside the array (checked by the sanitizers and a guard zone).
+// Comparators that define no order: the result is some permutation, and the sort never reaches
+// outside the array (checked by the sanitizers, the guard zones and the pointers compared).
 TEST(SortTest, InconsistentComparatorStaysInsideTheArray) {
+  struct BadOrder {
+    const char* name;
+    XrtSortCompareFn compare;
+    size_t largest;  // the highest count to run it with
+  };
+  const BadOrder orders[] = {
+      // Yields -1, 0 or 1 from the generator, ignoring both elements, so the same pair can get
+      // contradictory answers.
+      {"random",
+       [](const void*, const void*, void* context) {
+         auto* r = static_cast<std::mt19937*>(context);
+         return static_cast<int>((*r)() % 3) - 1;
+       },
+       5000},
+      // Never stops a scan, so only the bounds of the scans do. The insertion pass takes quadratic
+      // time with it, hence the lower count.
+      {"always below", [](const void*, const void*, void*) { return -1; }, 500},
+      {"always above", [](const void*, const void*, void*) { return 1; }, 500},
+      // Answers each pair the same way every time, but in a circle: 0 is below 1, 1 below 2 and 2
+      // below 0.
+      {"cyclic",
+       [](const void* a, const void* b, void*) {
+         int x = *static_cast<const unsigned char*>(a) % 3;
+         int y = *static_cast<const unsigned char*>(b) % 3;
+         return x == y ? 0 : ((x + 1) % 3 == y ? -1 : 1);
+       },
+       500},
+  };
   std::mt19937 rng(99);
-  // Yields -1, 0 or 1 from the generator, ignoring both elements, so the same pair can get
-  // contradictory answers.
-  auto coin = [](const void*, const void*, void* context) {
-    auto* r = static_cast<std::mt19937*>(context);
-    return static_cast<int>((*r)() % 3) - 1;
-  };
-  for (size_t count : {5u, 6u, 50u, 5000u}) {
-    // For a count of 5 the sorted part is indices 8 to 12, with guards at 0 to 7 and 13 to 20.
-    std::vector<uint32_t> values(count + 16, 0xFEEDFACE);  // guard zones of 8 on each side
-    for (size_t i = 0; i < count; ++i) values[8 + i] = static_cast<uint32_t>(i);
-    ASSERT_OK(xrt_sort(values.data() + 8, count, sizeof(uint32_t), coin, &rng));
-    for (size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(values[i], 0xFEEDFACEu);
-      EXPECT_EQ(values[8 + count + i], 0xFEEDFACEu);
-    }
-    // The values were 0 to count - 1, so once sorted, each must equal its index; a lost or doubled
-    // value breaks the match.
-    std::vector<uint32_t> middle(values.begin() + 8,
-                                 values.begin() + 8 + static_cast<ptrdiff_t>(count));
-    std::sort(middle.begin(), middle.end());
-    for (size_t i = 0; i < count; ++i) ASSERT_EQ(middle[i], i);
+  for (const BadOrder& order : orders) {
+    for (size_t size : kElementSizes) {
+      for (size_t count : {2u, 3u, 4u, 5u, 6u, 50u, 500u, 5000u}) {
+        if (count > order.largest) continue;
+        SCOPED_TRACE(std::string(order.name) + " size " + std::to_string(size) + " count " +
+                     std::to_string(count));
+        // The keys are 0 to count - 1, cut to the element size.
+        const std::vector<unsigned char> bytes =
+            make_elements(count, size, Pattern::kSorted, rng);
+        GuardedArray array(bytes, size);
+        Watch watch{array.base(), count, size, order.compare, &rng};
+        ASSERT_OK(xrt_sort(array.base(), count, size, compare_watched, &watch));
+        EXPECT_EQ(watch.strays, 0u);
+        EXPECT_EQ(array.damaged_guard_bytes(), 0);
+        // A lost, doubled or torn element breaks the match.
+        std::vector<std::string> before = elements_of(bytes, size);
+        std::vector<std::string> after = elements_of(array.elements(), size);
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        ASSERT_EQ(after, before);
+      }
+    }
   }
 }
 
